The dispatch tool reads the next request only after the last one has been answered, so a test can never have two commands in flight. Anything about overlapping calls, such as a quick read during a slow command, cannot be driven through it. Let a request carry an optional `"id"`. The tool should not hold up later lines for its answer, and that answer, success or error, should repeat the id so a driver can match it. When input ends, outstanding answers must still be printed before the shutdown. Requests without an id must behave as they do now.

The loop in `main` hands each request to `movane::app::dispatch_command` and then calls `done.wait()`, which returns only once the responder has printed its line and fulfilled the promise. So the next line of stdin is not read until the current command is answered. That is convenient for a sequential script, but it means that this tool can never have two commands outstanding. The backend's own contract is wider: `dispatch_command` may answer now or later, from any thread. Its behaviour under overlapping calls is therefore something that tests should be able to reach.

Removing the wait for every request would be wrong. Scripts written for the present tool may send several lines at once and rely on the second command starting after the first has been answered. They also have no way to match answers that arrive out of order, because an answer today is only `{"ok":...}` or `{"err":...}`. Overlap has to be chosen per request, and a request that chooses it needs a label in its answer. One optional member, `"id"`, does both jobs: its presence means that the loop moves on, and its value comes back in the answer.

I considered a separate flag for not waiting, with the id as an independent member. That would permit a request that is not waited for and has no id, whose answer could not be matched reliably. A command-line switch for the whole run would have the opposite fault, since a test often wants a few sequential set-up commands and then two overlapping ones. With a per-request id, both styles mix in one session. A request without an id still waits for its own answer, while earlier requests with ids may finish before or after it.

The id can be any JSON value, and the tool writes it back without interpreting it. Integers and strings are the natural choices, but I see no reason to reject others in a test tool. Uniqueness is the driver's business: if two requests carry the same id, both are answered with it. The id goes first in the answer object, ahead of `ok` or `err`. The three existing sites that print an answer then need the same opening text, so it makes sense to compute it once per line and let one helper write the rest.

The error paths need the same care as the success path. Take `{"id":1,"cmd":"nope"}`, assuming that `nope` is not a command. At present the id is ignored and the output is `{"err":"Command nope not found"}`. With the new behaviour it is `{"id":1,"err":"Command nope not found"}`. A line such as `{"id":7}` has no `cmd` and gives `{"err":"malformed request line"}` today. It should give `{"id":7,"err":"malformed request line"}`, because otherwise a driver waiting for id 7 would wait for ever. Text that does not parse, or a value that is not an object, has no id to repeat, so its error keeps the present form.

Lifetime is the part that can go wrong. The responder captures `answered` by reference, and that is sound only because the loop body stays in `done.wait()` until the responder has run. Once the loop moves on, the promise would be destroyed while a worker thread could still call `set_value` on it. The promise therefore has to be owned jointly by the loop body and the responder, through a `std::shared_ptr`, and the opening text has to be captured by value. `Responder` is a `std::function`, so its callable must be copyable. A shared pointer satisfies that, whereas a promise moved into the lambda would not.

End of input needs attention too. Today no command can be outstanding when the loop ends, so `movane::app::handle_exit()` follows directly. With overlapping requests, a driver may send three lines and close stdin while all three are running. I keep the future of each such request and wait for them all before `handle_exit`, so their answers are printed and the shutdown does not run underneath them. A command that never answers would hold the tool there, but it already holds the loop today, so that is no new hazard.

Keeping the futures in a vector means that it grows by one small entry per request with an id, even after the answer has arrived. For a test session that is negligible. A counter with a condition variable would avoid the growth, but it would add a second mechanism beside the promise that sequential requests still need. Output needs nothing new, because `print_line` already holds `out_mu` while it writes a whole line.

There is one limit that I want to be clear about. If a command does its work inside `dispatch_command` and responds before returning, its answer is printed before the next line is read, id or not. The tool stops waiting for answers, but it still dispatches from the main thread, which is where the host is expected to call the backend. The visible change for existing drivers is confined to lines that already contain an `"id"` member, which the loop ignores at present.

A test should pin down four things. A sequential request must still give an answer without an id. A request with an id must have it repeated for a success, for an unknown command and for a missing `cmd`. A slow command with an id, followed by a quick one, must allow the quick answer to come first. Finally, closing stdin straight after several requests with ids must still yield an answer for each of them before the process exits. The header comment describes the protocol, so it has to explain the id and the changed order of answers as well.

@@ -2,11 +2,17 @@
 //   in:  {"cmd":"name","args":{...}}           one per line; {"$channel":N} values become channels
 //   out: {"ready":{...}} once, then {"ok":answer} or {"err":"sentence"} per command, and
 //        {"channel":N,"message":...} lines as channel messages arrive.
+// The next line is read once the last request was answered, except after a request with an "id"
+// member (any JSON value): that one is not waited for, so that commands can overlap. Its answer
+// repeats the id, {"id":ID,"ok":answer} or {"id":ID,"err":"sentence"}, and may come after the
+// answers to later lines. At the end of the input the tool waits for the answers still to come.
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,21 @@
 void print_line(const std::string& line) {
   std::lock_guard lock(out_mu);
   std::cout << line << '\n' << std::flush;
+}
+
+// How the answer to `request` opens: with the request's id when it has one, so that a driver can
+// tell which of its overlapping requests was answered.
+std::string answer_start(const nlohmann::ordered_json& request) {
+  if (!request.is_object() || !request.contains("id")) return "{";
+  return "{\"id\":" + request["id"].dump() + ",";
+}
+
+// The rest of the answer line after `start`: the answer itself or the error sentence.
+void print_answer(const std::string& start, const movane::Result<std::string>& r) {
+  if (r)
+    print_line(start + "\"ok\":" + *r + "}");
+  else
+    print_line(start + "\"err\":" + movane::json::quoted(r.error()) + "}");
 }
 
 class PrintChannel : public movane::host::Channel {
@@ -63,31 +84,37 @@
   print_line("{\"ready\":{\"dataDir\":" + movane::json::quoted(movane::store::data_dir().string()) +
              ",\"port\":" + std::to_string(*movane::store::team_endpoint_port()) + "}}");
 
+  // One for each dispatched request with an id, ready once its answer is printed.
+  std::vector<std::future<void>> overlapping;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto request = nlohmann::ordered_json::parse(line, nullptr, false);
+    const std::string start = answer_start(request);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      print_line("{\"err\":\"malformed request line\"}");
+      print_answer(start, movane::fail("malformed request line"));
       continue;
     }
     std::string name = request["cmd"].get<std::string>();
     std::string args = request.contains("args") ? request["args"].dump() : "{}";
-    std::promise<void> answered;
-    auto done = answered.get_future();
-    bool handled = movane::app::dispatch_command(name, args, [&answered](movane::Result<std::string> r) {
-      if (r)
-        print_line("{\"ok\":" + *r + "}");
-      else
-        print_line("{\"err\":" + movane::json::quoted(r.error()) + "}");
-      answered.set_value();
+    // Shared with the responder, which may run after the loop has moved on to later lines.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto done = answered->get_future();
+    bool handled = movane::app::dispatch_command(name, args, [start, answered](movane::Result<std::string> r) {
+      print_answer(start, r);
+      answered->set_value();
     });
     if (!handled) {
-      print_line("{\"err\":" + movane::json::quoted("Command " + name + " not found") + "}");
+      print_answer(start, movane::fail("Command " + name + " not found"));
       continue;
     }
-    done.wait();
+    if (request.contains("id"))
+      overlapping.push_back(std::move(done));
+    else
+      done.wait();
   }
+  // The ordered stop must not run under a command that is still at work.
+  for (const auto& answer : overlapping) answer.wait();
   movane::app::handle_exit();
   return 0;
 }
